WriteFileAtomically promises to refuse a target without any write permission, but the hostile-file tests do not exercise that promise. We want a write-protected data file, named directly or through a link, shown to be refused with its bytes and mode intact, because a rename could otherwise silently replace it.

The opening comment lists the hostile inputs these tests deal with: devices, FIFOs, folders, links, huge files and planted names. A write-protected regular file is not among them. The contract of WriteFileAtomically does cover it: a target without any write permission is refused, the old file stays intact, no temporary file is left, and the status says what went wrong. This case deserves its own check because the writer creates a temporary file beside the target and renames it over the target. A rename needs write permission on the folder, not on the file, so the operating system alone would let a read-only file be replaced.

I write a separate test instead of another row in a table of refused targets. The useful checks here concern the protected file itself, namely its bytes and its mode, and a refused device or folder has no such contents to compare. The new test sits beside ANewFileGetsTheUsersDefaultMode, which also deals with file modes.

The target holds "protected tables" and has only owner_read and group_read. The test passes "new tables" once to "cvx.dat" and once to "link", a relative symlink to it. Under the present lines, a writer that ignored the mode and renamed anyway would not be noticed here. Under the new lines, that writer fails on the returned status and on the bytes, which would read "new tables". The link matters because a linked target is written through, so the refusal has to depend on the mode of the file the link names. Checking the mode after each attempt also catches a writer that makes the file writable first.

After both attempts the link must still be a link, and the folder must hold just "cvx.dat" and "link", which rules out a leftover temporary file. I require a non-empty message but do not pin its wording, since the contract does not state the text. The contract speaks of permissions on the target, so the check probably reads the mode bits and also holds when the tests run as root; that still has to be confirmed. The opening comment gains write-protected files so that it matches what is tested.

@@ -1,6 +1,6 @@
-// Files that are not what they should be: devices, FIFOs, folders, links, huge files, and
-// names planted where the writers put their temporary files. Nothing hangs, nothing is written
-// through a planted name, and every refusal names the file.
+// Files that are not what they should be: devices, FIFOs, folders, links, huge files and
+// write-protected ones, and names planted where the writers put their temporary files. Nothing
+// hangs, nothing is written through a planted name, and every refusal names the file.
 #include <gtest/gtest.h>
 
 #if defined(__unix__)
@@ -247,6 +247,23 @@
                       UnwritableCase{"LinkLoop", "loop-a", "Too many levels of symbolic links"}),
     testing::CaseName{});
 
+// A rename could replace a write-protected file; it is refused instead, also through a link.
+TEST_F(HostileFilesTest, AWriteProtectedTargetIsRefusedAndStaysAsItIs) {
+    const fs::path target = write("cvx.dat", "protected tables");
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
+    fs::permissions(target, readOnly);
+    fs::create_symlink("cvx.dat", m_directory / "link");
+    for (const char* name : {"cvx.dat", "link"}) {
+        const Status written = WriteFileAtomically(m_directory / name, "new tables");
+        EXPECT_FALSE(written.ok()) << name;
+        EXPECT_FALSE(written.message().empty()) << name;
+        EXPECT_EQ(testing::ReadFileBytes(target), "protected tables") << name;
+        EXPECT_EQ(fs::status(target).permissions(), readOnly) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(m_directory / "link"));
+    EXPECT_EQ(testing::FolderEntries(m_directory), (std::vector<std::string>{"cvx.dat", "link"}));
+}
+
 // A new file gets the user's usual mode, never a device's or the temporary file's 0600.
 TEST_F(HostileFilesTest, ANewFileGetsTheUsersDefaultMode) {
     const mode_t mask = umask(027);
